When the timeline ruler is zoomed out until a bar is narrower than about 20 px, it goes blank: no bar lines and no numbers, so a view of a whole song gives no sense of position. At that zoom the ruler should show numbered lines at regular groups of bars, far enough apart at a steady tempo to read, with short unnumbered ticks between them where there is room. Lines should stay on the same bars while scrolling at a steady tempo. Bars that are wide enough today, beats and subdivisions should look as they do now.

The ruler visits beat positions across the visible range and, for a position that is a bar start, draws a full-height white line and a number only if `v.showBars` is true. There is no other branch for a bar start, so a bar that fails this test leaves nothing behind. `computeAdaptiveGridVisibility` sets that flag for bars of at least 20 px, so below that width the loop still visits the bars but draws none of them.

A concrete view shows how soon this happens. Take a ruler 1160 px wide, which leaves 1000 px of content beside the 160 px gutter, at a constant 120 bpm, showing 0 to 250 seconds. That is 4 px per second, so a two-second bar is 8 px wide and a beat is 2 px. `drawingStep` returns 4, so the loop visits the 126 bar starts from beat 0 to beat 500. With `showBars` false for each of them, none is drawn.

With the new lines, the same view gets a numbered line every 8 bars, because 8 bars of 8 px make 64 px and 4 bars would make only 32 px. The numbers read 1, 9, 17 and so on up to 121. The bars in between are each at least 6 px wide, so each of them gets a short tick at the lower edge.

Zooming out to 1000 seconds gives 1 px per second and 2 px per bar. The present lines again draw no bars. The new lines number every 32 bars, 64 px apart, so the numbers are 1, 33, 65 and so on. Ticks fall on every fourth bar, 8 px apart, because two bars would cover only 4 px.

I use powers of two for the group sizes for two reasons. Music mostly runs in phrases of four, eight or sixteen bars, so numbers such as 1, 9 and 17 fall where a user expects them. Powers of two also nest: every start of an 8-bar group is also the start of a 4-bar group. Zooming out therefore removes lines but does not move the remaining ones to other bars.

Group membership depends on the bar index itself and not on the first visible bar, so at a steady tempo the lines stay on the same bars while the view scrolls. The test is a bit mask on the index, the same technique the beat label already uses. It also works before bar 1: index -8 starts a group of 8, just as index 0 does.

The obvious alternative is to return larger steps from `drawingStep`. I decide against it, because that function is public and static, and the tests fix its result at 4.0 for 11.9 px per beat. It also works from the average beat width over the whole view. With a beat list of varying tempo, one stretch can have bars wide enough to draw while the average is far below that, and a larger step would skip bars that are drawn today.

So the loop goes on visiting bar starts, and the decision is made for each bar by its own width. I measure that width by mapping `b + 4.0` through `gridMapper` and subtracting the bar's own x. The cost is one more mapper call for each narrow bar in view, on top of a loop that already visits these positions. Bars for which `showBars` is true skip this and are always numbered, so their line, number and ".1" suffix come out as before.

Varying tempo brings one problem that a steady tempo does not have. Suppose bars are 15 px wide up to and including index 28 and 3 px wide after that. Index 28 starts a 4-bar group and is numbered 29. Index 32 starts a 32-bar group and would be numbered 33, but it lies only 24 px further right, inside the 44 px that the previous number may occupy.

For this I keep the x where the last number's box ends, in `numberEnd`. A narrow bar that would be numbered before that point becomes a tick instead. `numberEnd` starts at the gutter's right edge, and every bar that gets past the x test lies at or beyond it, so the first candidate is not held back. At a steady tempo the rule has no effect, because a group is at least 60 px wide and the box needs only 44 px.

The opposite transition keeps a small imperfection. A numbered narrow bar can be followed directly by a wide bar, and the wide bar is numbered without looking at `numberEnd`. I accept that, since suppressing the wide bar's number would change what is drawn today. Similarly, near a tempo change a suppressed number can appear once its left neighbour has scrolled out of view.

The search for the group size needs a bound, because a bar of zero width would never reach the wanted size by doubling. It stops at 1 << 20 bars. If the width were NaN, the comparison would be false and the search would end at once. The limit on visited positions stays as it is, so a range with more than 100000 bar starts still shows no grid, which is far beyond any real song.

Bar ticks, beat ticks and subdivision ticks are all short lines rising from the lower edge, so one helper can draw them. The beat branch then calls it with 10 px and 1.5f, and the subdivision branch with 6 px and 1.0f, the values they use now. The helper has to leave its colour set, because the beat number is drawn right after its tick in the same light grey. The numbered bar also becomes a helper, so that wide and narrow bars share one drawing path.

The new functions live in the unnamed namespace, so a test has to go through painting. I would render the 250-second view to an image and check that the upper part of the ruler is white at x = 224, where index 8 lies. At x = 168 the upper part should show only background, with a tick near the lower edge. A second case with bars of 20 px or more should confirm that every bar still has its full-height line, and the existing `drawingStep` checks hold because its return expression stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar and beat ruler with its playhead and turns clicks and drags into seek times.
  * Painting maps the visible seconds to beat positions, picks a step that suits the zoom, and maps
- * each visited position back to seconds to find its x. Seeking goes straight from x to time
+ * each visited position back to seconds to find its x. Bars too narrow to be drawn one by one are
+ * thinned to numbered groups with ticks between them. Seeking goes straight from x to time
  * without the beat grid. The visible range, the mapper and the callbacks must be set from outside
  * for any of this to show or report something useful.
  */
@@ -15,11 +16,76 @@
 {
 // More beat positions than this are never visited, whatever the mapper says.
 constexpr double kMaxVisitedPositions = 100000.0;
+
+// A bar number starts this far right of its line, in a box of this width.
+constexpr int kBarNumberGap = 4;
+constexpr int kBarNumberWidth = 40;
+
+// Where bars are too narrow to be drawn one by one, a numbered line stands for a group of bars at
+// least this wide. That is more than the number and its gap take up.
+constexpr double kMinNumberedGroupPx = 60.0;
+// Between the numbered lines, ticks mark smaller groups that are at least this wide.
+constexpr double kMinTickGroupPx = 6.0;
+// Groups stop growing here, so a bar without any width cannot keep the search going.
+constexpr int kMaxBarsPerGroup = 1 << 20;
+
+enum class BarMark
+{
+    none,
+    tick,
+    numbered
+};
+
+// The smallest power of two of bars that covers minPx. With 8 px per bar, 60 px takes 8 bars and
+// 6 px takes 1. Powers of two nest, so zooming out only drops lines and never moves them.
+int barsPerGroup (double pxPerBar, double minPx)
+{
+    int bars = 1;
+    while (bars < kMaxBarsPerGroup && bars * pxPerBar < minPx)
+        bars *= 2;
+    return bars;
+}
+
+// Whether the bar with this index, counted from 0, starts a group of the given power of two. The
+// mask also works before bar 1: index -8 starts a group of 8.
+bool startsGroup (juce::int64 bar, int barsInGroup)
+{
+    return (bar & (juce::int64)(barsInGroup - 1)) == 0;
+}
+
+// How a bar that is too narrow to be drawn on its own account appears.
+BarMark thinnedBarMark (juce::int64 bar, double pxPerBar)
+{
+    if (startsGroup (bar, barsPerGroup (pxPerBar, kMinNumberedGroupPx)))
+        return BarMark::numbered;
+    if (startsGroup (bar, barsPerGroup (pxPerBar, kMinTickGroupPx)))
+        return BarMark::tick;
+    return BarMark::none;
+}
+
+// Draws a line of the given length up from the lower edge and leaves its colour set for a label.
+void drawTick (juce::Graphics& g, float x, int h, int length, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (x, (float)(h - length), x, (float)h, thickness);
+}
+
+// Draws a full-height bar line with its number. The bar with index 0 carries the number 1.
+void drawNumberedBar (juce::Graphics& g, double x, int h, juce::int64 bar, bool withBeatSuffix)
+{
+    const auto xf = (float)x;
+    g.setColour (juce::Colours::white);
+    g.drawLine (xf, 0.0f, xf, (float)h, 2.0f);
+    auto label = juce::String (bar + 1);
+    if (withBeatSuffix)
+        label << ".1";
+    g.drawText (label, (int)x + kBarNumberGap, 2, kBarNumberWidth, 12, juce::Justification::topLeft, true);
+}
 } // namespace
 
 // Visits only bars below 12 px per beat, whole beats while a subdivision is under 4.5 px, and
 // every subdivision otherwise. With sub = 0.25, 10 px per beat gives 4, 16 px gives 1 and 20 px
-// gives 0.25.
+// gives 0.25. This only sets what is visited; paint thins narrow bars by their own width.
 double TimelineRuler::drawingStep (double pxPerBeat, double sub)
 {
     return pxPerBeat < 12.0 ? 4.0 : (pxPerBeat * sub < 4.5 ? 1.0 : sub);
@@ -93,7 +159,8 @@
     // scrolls. With b0 = 5.3 and a step of 4 the first position is 4, left of the view, and is
     // skipped by the x test below.
     double first = std::floor (b0 / step) * step;
-    // Too many positions to visit: fall back to bar starts only.
+    // Too many positions to visit: fall back to bar starts only. Which of them are drawn is decided
+    // bar by bar in the loop, because a dynamic grid can have wide and narrow bars in one view.
     if ((b1 - first) / step > 1500.0)
     {
         step = 4.0;
@@ -107,6 +174,8 @@
     if (std::isfinite (count) && count >= 0.0 && count <= kMaxVisitedPositions)
     {
         const double pps = contentWidth / span;
+        // Where the box of the last bar number ends; starts at the left edge of the content.
+        double numberEnd = gw;
         g.setFont (juce::Font (juce::FontOptions (10.0f)));
 
         for (int i = 0;; ++i)
@@ -130,22 +199,33 @@
             // 2 and the label 3; position -4 gives the label 0.
             if (std::abs (barPos - k) < 0.01)
             {
-                if (v.showBars)
-                {
-                    g.setColour (juce::Colours::white);
-                    g.drawLine (xf, 0.0f, xf, (float)h, 2.0f);
-                    auto label = juce::String ((juce::int64)k + 1);
-                    if (v.showBarBeatSuffix)
-                        label << ".1";
-                    g.drawText (label, (int)x + 4, 2, 40, 12, juce::Justification::topLeft, true);
+                const auto bar = (juce::int64)k;
+                auto mark = BarMark::numbered;
+                if (!v.showBars)
+                {
+                    const double barEnd = RulerGeometry::xForTime (gridMapper.beatToTime (b + 4.0), vs, ve, w);
+                    mark = thinnedBarMark (bar, barEnd - x);
+                    // Where the tempo changes, two group starts can lie close together; the second
+                    // one then gives up its number.
+                    if (mark == BarMark::numbered && x < numberEnd)
+                        mark = BarMark::tick;
+                }
+
+                if (mark == BarMark::numbered)
+                {
+                    drawNumberedBar (g, x, h, bar, v.showBarBeatSuffix);
+                    numberEnd = x + kBarNumberGap + kBarNumberWidth;
+                }
+                else if (mark == BarMark::tick)
+                {
+                    drawTick (g, xf, h, 8, 1.0f, juce::Colours::lightgrey);
                 }
             }
             else if (std::abs (b - j) < 0.01)
             {
                 if (v.showBeats)
                 {
-                    g.setColour (juce::Colours::lightgrey);
-                    g.drawLine (xf, (float)(h - 10), xf, (float)h, 1.5f);
+                    drawTick (g, xf, h, 10, 1.5f, juce::Colours::lightgrey);
                     // The mask also works before bar 1, where % would turn negative: j = 5 gives
                     // beat 2 and j = -1 gives beat 4.
                     const auto beatInBar = 1 + (int)((juce::int64)j & 3);
@@ -154,8 +234,7 @@
             }
             else if (v.showSubdivisions)
             {
-                g.setColour (juce::Colours::grey);
-                g.drawLine (xf, (float)(h - 6), xf, (float)h, 1.0f);
+                drawTick (g, xf, h, 6, 1.0f, juce::Colours::grey);
             }
         }
     }
